The idle probe's report and its exit status each decide separately whether the CPU, time line and key targets are met, and the target figures are written out again in the printed text. If one copy is changed without the others, a run can print a missed target and still exit with success. Each target should be stated and judged in one place, with today's output and exit status unchanged.

The end of main judges every target twice. The printf for each target passes a condition to verdict, which adds " TARGET MISSED" when the condition is false, and then met spells out the same conditions again to choose the exit status. The limits are also part of the format strings, as "target < 1 %%", "target 50 ms" and "target 20 ms". Each limit therefore stands in three places that have to agree, and nothing in the code makes them agree.

The copies agree today, so this is a maintenance risk and not a wrong result. Suppose someone tightens the time line target to 40 ms but changes only the condition given to verdict. With lineDelaysMs not empty, wrongSeconds at 0 and a maximum of 45.0 ms, the report would say the target is missed, while met would still compare against 50.0 and could let the program return 0. The text would also go on naming 50 ms. Once there is a single limit and a single result, such a change reaches the text, the verdict and the exit status together.

I put the three limits beside kKeyCount and the other constants that describe the measurement, and I work out cpuMet, linesMet and keysMet before the first printf. Both verdict and the return statement then read those three values. Another way would be for verdict to record a failure as it is called, which would remove the final expression as well. However, the exit status would then depend on a side effect of building printf arguments, and a line dropped from the report would silently drop its check. Named booleans are plainer. I also keep the two maxima in variables, because each is both printed and compared.

The conditions have to carry over exactly. The CPU comparison is strict, so exactly 1.0 per cent misses, while the two delay limits are inclusive, so a maximum of exactly 50.0 ms or 20.0 ms passes. An empty lineDelaysMs must still fail, since Max gives 0 for an empty vector and would otherwise pass. One unreadable change of the time line must fail that target too, and keysMet must still require all kKeyCount answers. For example, 19 answered keys with a maximum of 12.0 ms print "19 of 20 keys" with the missed mark and return 1, both under the present lines and under the new ones.

The limits are doubles, so the printed text needs a format for them. I use %g, which writes 1, 50 and 20 just as the literals read now, and which would also show a later limit such as 0.5 correctly, where %.0f would round it. idle.sh probably passes the output through or looks at the exit status, so both should stay as they are. A check should compare the report's wording for a run that meets its targets, and confirm that the exit status is 1 whenever a report line carries the missed mark.

@@ -32,6 +32,11 @@
 constexpr int kCpuSeconds = 10;
 constexpr int kTimeLineSeconds = 10;
 constexpr int kKeyCount = 20;
+
+// The targets: CPU below the first, the longest delays at most the others.
+constexpr double kCpuTargetPercent = 1.0;
+constexpr double kLineTargetMs = 50.0;
+constexpr double kKeyTargetMs = 20.0;
 
 // Time on a CPU of all the process's threads, in nanoseconds from the
 // scheduler (the tick counts of /proc/PID/stat are too coarse for a figure
@@ -209,19 +214,23 @@
   still.process->Signal(SIGTERM);
   still.process->WaitForExit(5s);
 
+  // Each target is judged once, for its line of the report and for the exit
+  // status alike.
+  const double lineMaxMs = Max(lineDelaysMs);
+  const double keyMaxMs = Max(keyDelaysMs);
+  const bool cpuMet = cpuPercent < kCpuTargetPercent;
+  const bool linesMet = !lineDelaysMs.empty() && wrongSeconds == 0 && lineMaxMs <= kLineTargetMs;
+  const bool keysMet = keyDelaysMs.size() == kKeyCount && keyMaxMs <= kKeyTargetMs;
+
   const auto verdict = [](bool met) { return met ? "" : "  TARGET MISSED"; };
   std::printf("idle: the window under Xvfb 1280x1024, scale %d\n", s);
-  std::printf("idle: CPU on the observation screen: %.2f %% of one core over %.1f s (target < 1 %%)%s\n",
-              cpuPercent, cpuElapsed, verdict(cpuPercent < 1.0));
+  std::printf("idle: CPU on the observation screen: %.2f %% of one core over %.1f s (target < %g %%)%s\n",
+              cpuPercent, cpuElapsed, kCpuTargetPercent, verdict(cpuMet));
   std::printf("idle: time lines shown after the clock's second: median %.1f ms, max %.1f ms over %zu seconds "
-              "(target 50 ms)%s\n",
-              Median(lineDelaysMs), Max(lineDelaysMs), lineDelaysMs.size(),
-              verdict(!lineDelaysMs.empty() && wrongSeconds == 0 && Max(lineDelaysMs) <= 50.0));
+              "(target %g ms)%s\n",
+              Median(lineDelaysMs), lineMaxMs, lineDelaysMs.size(), kLineTargetMs, verdict(linesMet));
   if (wrongSeconds > 0) std::printf("idle: %d changes of the time line showed no seconds that could be read\n", wrongSeconds);
-  std::printf("idle: key answered on screen: median %.1f ms, max %.1f ms over %zu of %d keys (target 20 ms)%s\n",
-              Median(keyDelaysMs), Max(keyDelaysMs), keyDelaysMs.size(), kKeyCount,
-              verdict(keyDelaysMs.size() == kKeyCount && Max(keyDelaysMs) <= 20.0));
-  const bool met = cpuPercent < 1.0 && !lineDelaysMs.empty() && wrongSeconds == 0 && Max(lineDelaysMs) <= 50.0 &&
-                   keyDelaysMs.size() == kKeyCount && Max(keyDelaysMs) <= 20.0;
-  return met ? 0 : 1;
-}
+  std::printf("idle: key answered on screen: median %.1f ms, max %.1f ms over %zu of %d keys (target %g ms)%s\n",
+              Median(keyDelaysMs), keyMaxMs, keyDelaysMs.size(), kKeyCount, kKeyTargetMs, verdict(keysMet));
+  return cpuMet && linesMet && keysMet ? 0 : 1;
+}
